The attribute test removes its stand-in edit dialog only if the edit returns normally. If the edit throws, the dialog stays installed and refers to a local string that no longer exists. It should be removed however the test ends, so one failure cannot corrupt later tests.

The test passes seteditattributedialog a lambda that captures by reference and writes to the local caption. It then calls attributes->edititem(1) inside EXPECT_TRUE and resets the handler with an empty one on the next statement. The existing comment says that the handler must be removed before the test returns, but the code ensures this only on the normal path. EXPECT_TRUE does not catch exceptions, so a throw from edititem skips the reset. GoogleTest by default records the exception as a failure and carries on with the next test, while the installed handler still holds a reference into a dead stack frame.

I tie the handler to a scope with a small guard type. Its constructor installs the dialog and its destructor installs the empty one, so stack unwinding does the cleanup as well. A try/catch around the call would repeat the reset and obscure the check. Giving caption static storage would avoid the dangling reference, but would still leave this test's dialog answering for others. The order of declaration matters: caption comes before the guard, so it is destroyed after the handler has gone. I delete the guard's copy operations, because a destroyed copy would remove the dialog too early.

When edititem(1) succeeds, both forms give the same values: caption is "Edit attribute [B1]", the name is "mass" and the unit position 2 yields unit "b". If edititem(1) throws ERangeError instead, the present lines leave the lambda installed, and a later attribute edit in the same process would write its caption through the dead reference. With the guard, the handler is already empty when the next test starts.

The one difference on the normal path is that the dialog now stays installed until the test ends. The name and unit checks that follow only read the list, so they do not open it. The existing expectations still pin down the edit itself, and I keep all of them. I add no test that throws on purpose, since the guard's destructor is simple enough to check by reading.

@@ -25,6 +25,15 @@
     Tthings flows{project.references(), Referrer::economicflows};
     Tthings processes{project.references(), Referrer::processes};
     Tthings categories{project.references(), Referrer::categories};
+};
+
+// Stands in for the attribute dialog as long as it lives. The destructor removes it again even
+// when the code under test throws, so no later test calls a handler whose captures are gone.
+struct ScopedAttributeDialog {
+    explicit ScopedAttributeDialog(const EditAttributeDialog& dialog) { seteditattributedialog(dialog); }
+    ~ScopedAttributeDialog() { seteditattributedialog({}); }
+    ScopedAttributeDialog(const ScopedAttributeDialog&) = delete;
+    ScopedAttributeDialog& operator=(const ScopedAttributeDialog&) = delete;
 };
 
 // What every simple list says about itself, checked for each list the same way.
@@ -254,7 +263,8 @@
     std::string caption;
     // Takes the place of the dialog. Its unit position counts from 0 while unit numbers count from
     // 1, so unit 1 arrives as 0 and the answer 2 stands for unit 3, "b".
-    seteditattributedialog([&](const std::string& c, std::string& name, std::int32_t& unitposition) {
+    // The handler refers to the local caption, which is declared first and so outlives it.
+    const ScopedAttributeDialog dialog([&](const std::string& c, std::string& name, std::int32_t& unitposition) {
         caption = c;
         EXPECT_EQ(unitposition, 0);
         name = "mass";
@@ -262,8 +272,6 @@
         return true;
     });
     EXPECT_TRUE(attributes->edititem(1));
-    // The handler refers to the local caption, so it must be removed before this test returns.
-    seteditattributedialog({});
     EXPECT_EQ(caption, "Edit attribute [B1]");
     EXPECT_EQ(attributes->getname(1), "mass");
     EXPECT_EQ(attributes->getunitname(1), "b");
